A party ping can be attached to a player. When that player goes and `clear_ping_if_active` runs for them, only the ping they placed themselves is removed. A ping that someone else attached to them stays active, and its audience keeps a marker on a player who is gone until the ping is replaced, cleared or expired.

Dropping a player's ping this way should also drop the pings attached to that player and tell each owner's connected party targets, once per ping. The result may therefore hold clears for several owners. A player clearing their own ping by request should affect that ping alone.

`clear_ping_if_active` treats a ping as belonging to one player, its owner. It calls `session.pings.remove(player)` and returns an empty `Messages` when that player had no ping. A ping has a second link to a player, though: its anchor can be a `PingAnchor::Player`, which carries a `player_id`. Nothing in this function looks at anchors, so a ping that points at the departing player survives.

Take players 3 and 5 in one party. Player 3 places a ping anchored to player 5 at clock 1000 with a lifetime of 45 seconds, and player 5 has no ping. At clock 1010 `clear_ping_if_active(session, 5)` runs. Today `remove(5)` returns false and the function returns nothing. The ping of player 3 stays in the store until the expiry sweep reaches it at 1045, unless it is replaced or cleared first. For those 35 seconds the marker refers to a player who is no longer there.

With the change, the same call finds that the ping of player 3 has an anchor equal to `PingAnchor::Player{5}`, removes it and numbers one `PingCleared{3}` for the connected party targets of player 3. If player 5 had a ping as well, the result would start with `PingCleared{5}` and continue with `PingCleared{3}`. The event names the owner, so this needs no new kind of message.

I put this in `clear_ping_if_active` because it is the function that already runs when a player's ping has to go without a request from that player. The connection code calls it, probably on departure, so that path gets the new behaviour without a change of its own. The alternative is to look for orphaned anchors in `expire_pings`. That would inspect anchors on every tick for something that happens only at a known moment, and it would mix two reasons for removal in a loop that is about age.

Another possibility is to turn the anchor into a point, since an `ActivePing` also has a position. I prefer removal. The owner attached the ping to a player, and a marker at the place where that player stood at creation time says something different from what the owner meant. It would also require storing and sending a changed ping, whereas removal uses the event that the targets already receive.

To find the affected pings I go through `session.pings.owners()`, fetch each ping with `active_for` and compare its anchor with one built from the player. `owners()` returns a vector of its own, so the scan does not depend on the map staying unchanged. I collect the matches in a `PlayerSet` before anything is removed. The set is ascending, so the clears of the attached pings come out in id order and not in the order of an unordered map.

A player may attach a ping to themselves. Their own ping is removed first, so the scan that follows no longer meets it and one clear is sent, not two. A ping anchored to a reference or a point never compares equal to a player anchor, and a ping anchored to a different player does not match either. Those pings stay.

The audience of an attached ping has to be computed from its owner, because the owner and the departing player need not be in the same party. Both kinds of clear then need the same steps: take `party_targets`, stop if the list is empty, and otherwise number the `PingCleared`. `expire_pings` contains exactly those steps in its loop, so I move them into a small helper, `append_cleared`, and use it there too. The empty check stays in front of the numbering, because `number_global` takes a number even when there is nobody to tell.

`clear_ping` keeps its behaviour. It requires a connected owner and removes the ping that the owner asks to clear. Pings that others attached to that owner still point at a connected player, so there is no reason for them to go. I state this in a comment there, because the two functions now differ in more than the connection check and the log line.

The gameplay rules code calls `clear_ping_if_active` for every owner of an active ping. There a ping attached to an earlier owner is removed during that owner's call, and its own later call finds nothing. Each ping still produces at most one clear, with the same recipients as before, but the clears can come in a different order. I accept that, since clears for different owners do not depend on each other. The loop now also scans the remaining pings on each call, which should be cheap because the store keeps at most one ping per player.

The existing rule about call order still holds and now matters for the attached pings too. Targets come from the current party, so a caller that is about to change the membership has to call this function first. The function works whether or not the departing player still counts as connected: `party_targets` filters on that, so the player is told only while still connected and among the targets.

A test should pin down the case of players 3 and 5: one `PingCleared` naming 3, and no active ping for 3 afterwards. Further cases should cover a departing player who also has a ping, with that clear first, and two owners attached to the same player, with their clears in ascending order. A self-attached ping should give a single clear, and pings anchored to a point or to another player should survive. The last case is `clear_ping` requested by a player to whom someone else's ping is attached, where that other ping must remain active.

@@ -1,5 +1,6 @@
 // Party pings: one short-lived marker per player, shown to the player's
-// party targets, replaced, cleared or expired.
+// party targets, replaced, cleared or expired. A ping anchored to a player is
+// also dropped when that player goes.
 #include "session/social/ping_commands.hpp"
 #include "log/log.hpp"
 #include "session/core/outbox.hpp"
@@ -22,6 +23,26 @@
     return "point";
 }
 
+// The owners of the active pings anchored to `player`, whoever's party they are in. A set, so that
+// the messages made from it come in ascending order and not in the order of the store's map.
+PlayerSet owners_anchored_to(const Session& session, PlayerId player) {
+    const protocol::PingAnchor anchor{protocol::PingAnchor::Player{player}};
+    PlayerSet owners;
+    for (const PlayerId owner : session.pings.owners()) {
+        const auto ping = session.pings.active_for(owner);
+        if (ping && ping->anchor == anchor) owners.insert(owner);
+    }
+    return owners;
+}
+
+// Tells the owner's party targets that its ping is gone; the caller has already removed it from
+// the store. With no connected target, no event is numbered.
+void append_cleared(Messages& out, Session& session, PlayerId owner) {
+    const std::vector<PlayerId> targets = party_targets(session, owner);
+    if (targets.empty()) return;
+    outbox::number_global(out, session.event_log, targets, Ev{Ev::PingCleared{owner}});
+}
+
 }  // namespace
 
 // The player is added by hand because `members_of` is empty without a party; a connected solo
@@ -40,6 +61,7 @@
 
 // Disabled pings and a lifetime of zero both end in success with no messages, so the client is
 // told nothing. An existing ping of the owner is replaced without a `PingCleared` of its own.
+// A ping anchored to a player may end before its lifetime, see `clear_ping_if_active`.
 SessionResult create_ping(Session& session, PlayerId owner, const protocol::ReliableClientMessage::CreatePing& m) {
     const auto& [cell, position, anchor] = m;
     if (!session.players.contains(owner)) return std::unexpected(not_connected(owner));
@@ -61,7 +83,8 @@
 
 SessionResult clear_ping(Session& session, PlayerId owner, const protocol::ReliableClientMessage::ClearPing&) {
     if (!session.players.contains(owner)) return std::unexpected(not_connected(owner));
-    // Removal reports whether there was a ping, so clearing twice sends only one event.
+    // Removal reports whether there was a ping, so clearing twice sends only one event. Pings that
+    // others anchored to the owner stay, as they still mark a connected player.
     if (!session.pings.remove(owner)) return Messages{};
     const std::vector<PlayerId> targets = party_targets(session, owner);
     VYR_LOG_INFO(target, "party ping cleared").field("player_id", owner).field("target_count", targets.size());
@@ -71,11 +94,19 @@
 // Unlike `clear_ping`, this does not require the player to be connected and writes no log line.
 // The targets come from the current party, so a caller about to change the membership must call it
 // first for the old party to be told.
+//
+// The pings anchored to the player go as well, each told to the party of its own owner. If A and
+// B have both pinged C, and C has a ping too, the result clears C's ping first and then those of
+// A and B.
 Messages clear_ping_if_active(Session& session, PlayerId player) {
-    if (!session.pings.remove(player)) return {};
-    const std::vector<PlayerId> targets = party_targets(session, player);
-    if (targets.empty()) return {};
-    return outbox::number_global(session.event_log, targets, Ev{Ev::PingCleared{player}});
+    Messages out;
+    if (session.pings.remove(player)) append_cleared(out, session, player);
+    // The player's own ping is gone by now, so one anchored to its owner is not cleared twice.
+    for (const PlayerId owner : owners_anchored_to(session, player)) {
+        session.pings.remove(owner);
+        append_cleared(out, session, owner);
+    }
+    return out;
 }
 
 Messages expire_pings(Session& session) {
@@ -84,9 +115,7 @@
     // The store has already dropped these pings when the loop runs. An owner with no connected
     // targets is skipped, but its ping stays removed.
     for (const PlayerId owner : session.pings.remove_expired(session.clock())) {
-        const std::vector<PlayerId> targets = party_targets(session, owner);
-        if (targets.empty()) continue;
-        outbox::number_global(out, session.event_log, targets, Ev{Ev::PingCleared{owner}});
+        append_cleared(out, session, owner);
     }
     return out;
 }
